When a control moves, the old parent's childRemoved hook can itself move the same control somewhere else. The parent that the first move was heading for then hears childRemoved for a child it was never told about, and afterwards childAdded for a child that has already left. A container that keeps its own record of children from these hooks ends up with a stale entry. In that situation the hooks should match the real moves: a parent the control merely passes through hears neither. Ordinary moves, hook order and Parent notifications must stay as they are.

setParent relinks the tree first: it erases the control from the old parent's children_, stores parent_ and appends the control to the new parent's children_. Only then does it call old->childRemoved, parent->childAdded and changed(Prop::Parent). The tree is therefore consistent when the hooks run, so a hook may quite reasonably call setParent again on the same control. What the outer call does not allow for is that its local variable parent may be out of date by the time childRemoved returns.

Take a control x on A, a call x.setParent(&B), and an A whose childRemoved answers by calling x.setParent(&C). Today the sequence is A.childRemoved, then from the nested call B.childRemoved, C.childAdded and a Parent notification, then from the outer call B.childAdded and a second Parent notification. At the end x.parent() is C and B.children() lacks x, yet the last thing B heard is that x joined it. B also heard x leave before it ever heard x arrive.

The header describes both hooks as called after a child joined or left, so an override is entitled to keep state from them. A page control probably does so for its pages, and it probably also notifies observers while removing one, which would give outside code a chance to re-enter. Both points still have to be checked in its own source, but the fault in setParent does not depend on them, because any override can trigger it.

The obvious small remedy is to call childAdded only when parent_ still equals parent after childRemoved returns. That removes the false arrival in the example but leaves the false departure, since the nested call still tells B about a child B does not know. It also fails when the hook moves x to C and then back to B: the nested call has already announced x to B, the comparison succeeds, and B hears childAdded twice in a row. The current parent alone is not enough information; setParent needs to know whether the arrival at that parent has been announced.

I keep that fact in a small stack object, PendingArrival, which exists exactly while the old parent's childRemoved is running. Each one links to the next outer one, because a hook may also move other controls and those moves nest too. Every move first calls PendingArrival::takeOver. If an outer move of the same control is still waiting to announce it, takeOver marks that move as overtaken and returns true. The new move then skips childRemoved on the parent it is leaving, and the outer move skips childAdded when it resumes. Since the object unlinks itself in its destructor, a hook that throws leaves no dangling pointer in the chain.

With this in place the first example gives A.childRemoved, C.childAdded, Parent, Parent, and B hears nothing. In the detour through C and back to B, the hooks are A.childRemoved, C.childAdded, C.childRemoved and B.childAdded, so B is told once. The second nested move finds the outer arrival already overtaken, so it treats C as a normal old parent that must hear childRemoved.

takeOver has to run even when old is null. Suppose x leaves A for the form and A's hook puts it on C and then on D. The first nested move starts with no parent, but it must still mark the outer arrival as overtaken. Otherwise the move from C to D would claim that arrival and wrongly skip C.childRemoved. I also place the call after the acceptsParent check, so a refused nested move overtakes nothing and the outer move still announces its parent.

I considered a flag in Control instead. It would put state that matters only during a hook into every control and into a public header, whereas the stack object stays private to this source file. Making the head of the chain thread_local costs little and keeps forms that run on different threads from seeing each other's moves.

I keep both Parent notifications. There are two changes of the property, and the component contract promises one notification for each setter call that changes a value. A hook that throws also keeps its present effect: the exception propagates and the hooks after it are skipped. The comment I put by the default hooks states the pairing with that reservation, since subclass authors will rely on it.

A test should use controls that record their hook calls. It should pin the exact sequences for a redirect to a third parent, a detour that returns to the first target, a redirect onto the form, and a move from the form target onto two parents in turn. It should also confirm that a plain move still gives childRemoved, childAdded and one Parent notification, and that moving another control inside the hook leaves the outer announcement intact.

@@ -1,9 +1,11 @@
 /*
  * Implements the control tree and the queries that walk it. setParent checks the new parent,
  * relinks the control so that each parent's children list and each child's parent_ agree, then
- * calls the old and new parent's hooks and reports a Parent change. showing, shownInParent and
- * effectiveEnabled walk the parent_ chain upward. Focus is decided by the owning form. The virtual
- * hooks default to accepting or doing nothing, for subclasses to narrow.
+ * calls the old and new parent's hooks and reports a Parent change. When the old parent's hook
+ * moves the control again, the parent it was on its way to gets neither hook for that stay.
+ * showing, shownInParent and effectiveEnabled walk the parent_ chain upward. Focus is decided by
+ * the owning form. The virtual hooks default to accepting or doing nothing, for subclasses to
+ * narrow.
  */
 #include "platform/ui/control.h"
 
@@ -14,6 +16,44 @@
 #include "platform/ui/menu.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A move whose old parent is being told that the control left, while the new parent has not yet
+// been told that it came. Lives on the stack of setParent during that hook; the hook can move
+// this control or others, so the arrivals under way form a chain, innermost first.
+class PendingArrival {
+ public:
+  explicit PendingArrival(const Control& control) : control_(&control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingArrival() { innermost_ = outer_; }
+  PendingArrival(const PendingArrival&) = delete;
+  PendingArrival& operator=(const PendingArrival&) = delete;
+
+  // Whether a later move of the same control made this arrival obsolete.
+  bool overtaken() const { return overtaken_; }
+
+  // Every new move of `control` calls this first. Returns true, marking the arrival overtaken,
+  // when the place the control is leaving was never told that it came.
+  static bool takeOver(const Control& control) {
+    for (PendingArrival* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->control_ == &control && !p->overtaken_) {
+        p->overtaken_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local PendingArrival* innermost_ = nullptr;
+  const Control* control_;
+  PendingArrival* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, Color color)
     : Component(owner, std::move(name)), color_(color) {}
@@ -41,14 +81,23 @@
     throw std::invalid_argument("Control '" + name() + "' cannot be placed on '" +
                                 (parent != nullptr ? parent->name() : owner().name()) + "'");
   }
+  // Asked for a null parent_ too: an arrival on the form can be overtaken like any other.
+  const bool oldUnaware = PendingArrival::takeOver(*this);
   Control* old = parent_;
   // Every check above runs before this line, so a throw leaves the tree as it was.
   if (old != nullptr) std::erase(old->children_, this);
   parent_ = parent;
   if (parent != nullptr) parent->children_.push_back(this);
   // Hooks run only after both children lists and parent_ are consistent, the old parent first.
-  if (old != nullptr) old->childRemoved(*this);
-  if (parent != nullptr) parent->childAdded(*this);
+  // The old parent's hook may move this control again; that move then calls the hooks for where
+  // the control really went, and `parent` must not hear of a child that only passed through.
+  bool overtaken = false;
+  if (old != nullptr && !oldUnaware) {
+    PendingArrival arrival(*this);
+    old->childRemoved(*this);
+    overtaken = arrival.overtaken();
+  }
+  if (parent != nullptr && !overtaken) parent->childAdded(*this);
   changed(Prop::Parent);
 }
 
@@ -125,6 +174,8 @@
   return true;
 }
 
+// As long as no hook throws, the two hooks alternate for one parent and child, childAdded first,
+// also when a hook moves the child again; overrides may keep their own record of children.
 void Control::childAdded(Control&) {}
 
 void Control::childRemoved(Control&) {}
